A kinematic Body that moves by its velocity should carry and push dynamic bodies the way a moving object does. Today its object travels, but its solid colliders are re-placed at each step and Box2D never learns that they move. A crate on a moving platform is therefore not dragged along by friction, and a sliding wall shoves things only by overlapping them. Turning bodies, colliders on child objects and kinematic bodies nested under other moving ones should count too. Positions seen by contact callbacks, and the path of the kinematic objects themselves, should stay as they are.

In `step`, a kinematic Body with a velocity or an angular velocity moves its own object. `syncTransforms` then brings the Box2D bodies into line with the transforms, and `world_->Step` runs after that. So the movement reaches Box2D purely as a new position. Nothing between the sync and `world_->Step` tells Box2D that the collider is travelling.

The definition in `place` agrees with this. It sets gravity scale, rotation, sleeping, position and angle, and its comment says that such a body is moved by `SetTransform`. `SetTransform` changes a pose and leaves the velocity alone, so a kinematic collider's velocity stays at zero. Box2D's contact solver works on relative velocities: friction tries to cancel sliding between two surfaces, and a floor with zero velocity gives friction nothing to pass on. A crate lying on it is held still while the floor slides away underneath.

Pushing has the same cause. A wall that is re-placed a little further on overlaps the crate in front of it, and Box2D only removes the overlap through its position correction. The crate never takes on the wall's speed, so the wall has to run into it again at every step.

The remedy is to give Box2D the velocity that the Body already declares. The simplest form would set it on the Box2D body and leave it there, but `world_->Step` also integrates the velocity of a kinematic body. The collider would then end each step one movement ahead of its transform. So I lend the velocity for the length of `world_->Step` alone, and then put the body back at its recorded pose with zero velocity.

Take a platform whose object starts at x = 10 and moves at 3 units a second, with a step of 0.02 seconds. The kinematic loop moves it to 10.06 and the sync places its Box2D body there. Today Box2D solves with a platform standing still at 10.06. With the velocity lent, the solver sees a surface travelling at 3 units a second and carries the platform on to 10.12, and `takeBack` returns it to 10.06. The transform is at 10.06 in both cases, but friction now pulls a crate on top towards that speed.

I considered the other order, in which the collider stays at its old place and Box2D's own integration brings it to the new one. That would remove the need to put it back. However, Box2D looks for overlaps at the positions it has when `world_->Step` begins, so triggers would meet a moving kinematic collider one step later than now. Keeping the sync where it is avoids that delay. The price is that a carried crate leads the platform by one step's travel, 0.06 in the example, and this lead is constant at a steady speed.

A turning body needs more than its linear velocity. Each kinematic collider has its own Box2D body at the collider's own origin, which may lie far from the object that turns. `motionAt` therefore adds the speed that the turn gives to that origin, at right angles to the arm from the centre. For a Body at (0, 0) turning at 90 degrees a second and a child collider at (4, 0), the collider has zero velocity in Box2D today. It now gets about (0, 6.28) units a second and an angular velocity of about 1.57 radians a second. The game's degrees are converted with `glm::radians`, since Box2D counts in radians.

Nesting follows from how the kinematic loop works. Each moving Body moves its object in world space, and everything below that object in the hierarchy goes along. A collider on a kinematic arm attached to a kinematic lift therefore receives both movements. I add up the motion of every mover whose object is the collider's object or one of its parents. `isChildOf` answers exactly that, because it also counts the transform itself. Using just the Body that the collider is attached to would miss the lift.

The centres have to be read after all the movers have moved, because a parent's move also shifts a child Body's position. So the first loop just collects the bodies in `movers`, and the velocities are worked out after `syncTransforms`. By then the collider's Box2D pose and the objects' positions belong to the same moment, and the arm between them is right.

The test on `b2_kinematicBody` decides which colliders receive a velocity. Triggers ride a dynamic Box2D body, their own or their Body's, so they are skipped. A collider that shares the body of a dynamic Body is skipped too, because its velocity belongs to the simulation and must not be overwritten. A sensor has no use for the velocity anyway, since it is never pushed and pushes nothing.

I limit this to motion that comes from `velocity_` and `angularVelocity_`. A kinematic object may also be moved by the game through its transform, and a speed could be derived from how far it went. But a long jump would look the same as a very fast move, and a platform reset to its start would fling whatever touches it. A velocity set on the Body is an explicit statement of how it moves, so it is safe to hand to the solver.

Taking the velocity back happens directly after `world_->Step`, before the loop that writes dynamic poses to the transforms. Contact callbacks run later in the step, so a query made from one finds the kinematic colliders at their transforms, as it does today. The recorded pose is restored with the same floats, so the next sync finds nothing to correct unless the object has moved. Because the velocity is back at zero, a Body that stops leaves no stale speed in Box2D.

The cost falls on scenes that use the feature. When no kinematic Body has a velocity, `movers` is empty and `placed_` is not walked for this purpose. Otherwise each kinematic collider is compared with each mover, and there are probably few of either. The two lists are static and thread-local so that a step need not allocate once they have grown. Neither is in use once contact callbacks can run, so a callback cannot disturb them.

A test should put a dynamic box on a kinematic platform, give the platform a horizontal velocity and check that the box ends up moving with it. A second should check that a wall moving by velocity gives a crate about its own speed. Others should cover a child collider on a turning Body, a platform under a moving parent Body, and both physics planes. It is also worth pinning down that the platform's transform follows the same path as before and that `raycast` from a callback finds the platform at its transform. Contact order deserves a check as well, because Box2D may now notice a solid pair during the sweep of a moving platform, and so slightly earlier.

@@ -2,6 +2,8 @@
  * Runs a 2D Box2D simulation for 3D game objects, mapped through one plane (XZ or XY), in fixed
  * steps cut from frame time. Each step moves kinematic objects, pushes transforms into Box2D,
  * steps it, writes dynamic poses back and then delivers the contact events collected on the way.
+ * While Box2D steps, solid colliders moved by a kinematic body's velocity have that velocity there
+ * too, so that they carry and push dynamic bodies.
  * Colliders are known by slot index and generation, which travel in fixture user data and queued
  * events, so one destroyed meanwhile resolves to null. Game transforms are the source of truth
  * between steps: queries sync them first unless a step is running. Whatever changes fixtures or
@@ -53,6 +55,21 @@
     glm::vec2 position{0.0f};
     float angle = 0.0f;
 };
+
+// How something moves in the plane: units a second, and radians a second in the sense of
+// Pose::angle.
+struct Motion {
+    glm::vec2 linear{0.0f};
+    float angular = 0.0f;
+};
+
+// The motion of a point that goes along with an object turning about center. The turn takes the
+// point at right angles to its arm: with the center at (0, 0) and 2 radians a second, the point
+// (3, 0) gains (0, 6).
+Motion motionAt(const Motion& object, glm::vec2 center, glm::vec2 point) {
+    const glm::vec2 arm = point - center;
+    return Motion{object.linear + object.angular * glm::vec2(-arm.y, arm.x), object.angular};
+}
 
 // The rotation part of a map: the angle of its x axis (of its y axis when x is squeezed to nothing).
 Pose poseOf(const Affine2& m) {
@@ -96,6 +113,32 @@
 Pose bodyPose(const b2Body* body) {
     const b2Vec2 p = body->GetPosition();
     return Pose{{p.x, p.y}, body->GetAngle()};
+}
+
+// A kinematic Box2D body that has a velocity for one Box2D step, and the pose it had before it.
+struct Lent {
+    b2Body* body;
+    Pose pose;
+};
+
+// Gives the body a velocity until takeBack. Its centre of mass is its origin, as for every body
+// that is not dynamic, so the motion of the origin is what Box2D wants.
+void lend(b2Body* body, const Motion& motion, std::vector<Lent>& lent) {
+    lent.push_back(Lent{body, bodyPose(body)});
+    body->SetLinearVelocity(b2Vec2(motion.linear.x, motion.linear.y));
+    body->SetAngularVelocity(motion.angular);
+}
+
+// Box2D moves a kinematic body by its velocity, but the transforms have made this step's move
+// already. So each body goes back to where its transform has it, to the same floats, and stands
+// still again.
+void takeBack(std::vector<Lent>& lent) {
+    for (const Lent& loan : lent) {
+        loan.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        loan.body->SetAngularVelocity(0.0f);
+        loan.body->SetTransform(b2Vec2(loan.pose.position.x, loan.pose.position.y), loan.pose.angle);
+    }
+    lent.clear();
 }
 
 }  // namespace
@@ -336,6 +379,7 @@
         def.gravityScale = 0.0f;
         def.fixedRotation = true;
         // Moved by SetTransform, which wakes nothing: a sleeping body would stop seeing its contacts.
+        // A kinematic one has a velocity only while Box2D steps, when step lends it one.
         def.allowSleep = false;
         def.position.Set(pose.position.x, pose.position.y);
         def.angle = pose.angle;
@@ -719,12 +763,18 @@
     const FlagScope scope(stepping_);
 
     const float dt = fixedDeltaTime_;
+    // The bodies that move by velocity in this step, and the Box2D bodies lent one; kept for their
+    // room. Both are done with before dispatch, so no callback finds them in use.
+    static thread_local std::vector<const Body*> movers;
+    static thread_local std::vector<Lent> lent;
+    movers.clear();
     // Kinematic bodies with a velocity move their objects; the game moves the others itself.
     for (Body* body : bodies_) {
         if (body->type_ != BodyType::Kinematic ||
             (body->velocity_ == glm::vec2(0.0f) && body->angularVelocity_ == 0.0f)) {
             continue;
         }
+        movers.push_back(body);
         Transform& t = body->transform();
         glm::vec3 p = t.position();
         if (plane_ == PhysicsPlane::XZ) {
@@ -745,7 +795,39 @@
     // After the kinematic moves, so their colliders are already in the new places when Box2D looks
     // for contacts.
     syncTransforms();
+    // The sync only put the colliders in their new places, and to Box2D's solver a body without a
+    // velocity stands still: friction would hold a crate back while its platform slides away.
+    if (!movers.empty()) {
+        for (Collider* collider : placed_) {
+            // Leaves out triggers and the colliders of dynamic bodies, which ride dynamic Box2D
+            // bodies, and scenery, which Box2D keeps still.
+            if (collider->body_->GetType() != b2_kinematicBody) {
+                continue;
+            }
+            const glm::vec2 at = bodyPose(collider->body_).position;
+            Motion motion;
+            bool carried = false;
+            for (const Body* mover : movers) {
+                // A mover took along everything below its object, so the motions of nested ones add
+                // up. Its position is read only now, after a parent may have moved it too.
+                const Transform& object = mover->transform();
+                if (!collider->transform().isChildOf(object)) {
+                    continue;
+                }
+                const Motion own{mover->velocity_, glm::radians(mover->angularVelocity_)};
+                const Motion share = motionAt(own, toPlane(object.position()), at);
+                motion.linear += share.linear;
+                motion.angular += share.angular;
+                carried = true;
+            }
+            if (carried) {
+                lend(collider->body_, motion, lent);
+            }
+        }
+    }
     world_->Step(dt, velocityIterations, positionIterations);
+    // Before anything reads the poses: callbacks find these colliders where their transforms are.
+    takeBack(lent);
     for (Body* body : bodies_) {
         if (body->body_ == nullptr) {
             continue;
